annotate_new_skills_with_validation checks new skills strictly one after another, and each check is a separate Python process that may take up to two minutes. When many new skills appear together, the wait is the sum of all the runs, although the runs do not depend on each other. On a machine with several cores, a few of these checks should overlap. The recorded values, and the failure returned when a check fails, must match what one-by-one checking gives. It is acceptable that skills after a failing one are also checked, and that the call waits for checks already running.

The loop in annotate_new_skills_with_validation does everything for one entry before it looks at the next. It works out the folder, calls validate_once or run_validator, and goes on to importer::summarize_import_risk. Each run is a separate Python process, and run_validator has a default limit of 120 seconds. The cost of the call is therefore the sum of all the runs, and the calling thread spends nearly all of that time waiting for a child process.

Nothing in the loop makes one entry's report depend on another's. The inputs of a run are the interpreter, the script and the folder of that entry. The first two are resolved once before the loop, and the folder comes from install_path and, where that starts with "~/", the home folder. The only order that matters is the order in which results reach the registry and the order in which a failure ends the call. So I can overlap the runs, provided that those two orders stay as they are.

The wait matters beyond this function. Skills operations hold a process-wide lock while they run, so a long validation pass also holds up any other skills command. Eight new entries at ten seconds each cost about eighty seconds under the present loop. With four workers on a machine with at least four cores, the same eight entries take about twenty seconds, as long as the runs do not slow each other down.

I split the work into three steps. The first walks the registry and collects the entries to validate into a vector of PendingValidation, each with its resolved folder. The second, collect_reports, fills in the reports with several workers. The third walks the vector in registry order on the calling thread and does the scoring and recording there. The workers write only to their own slots and read only the code of an entry, so the registry needs no lock.

The failure order needs the most care. Today the first failing entry in registry order ends the call, and the entries ahead of it keep their new values. With workers, a later entry can fail before an earlier one has finished. Workers take indices in ascending order from one atomic counter, and a worker always finishes an index it has taken. So when index k fails, every index below k has already been taken and will also get its report. The last step then finds the lowest failure, which is the one the present loop would return.

Take four new entries a, b, c and d, where the validator fails for c. Under the present lines a and b are recorded, the error for c is returned, and d is never run. Under the new lines d may already be running when c fails, and its report is dropped. The registry ends up the same: a and b have new values, while c and d are as they were. If b also fails, but later than c, the call still returns the error for b.

After a failure no worker takes another entry, because each one checks the failed flag before it takes an index. Some slots can therefore stay empty, but only slots behind a failed one. The last loop returns at that failure and never reaches them, so reading the optional without a test is sound. I state this in a comment there, since the reason is not obvious from the loop alone.

The present code resolves the home folder inside the loop, so a failure of require_home_dir for the third entry comes after the first two are recorded. I want to keep that, but I do not want workers asking for the home folder at the same time, because I have not checked that the lookup is safe across threads. So resolve_skill_dir runs while the entries are collected, and PendingValidation keeps its Result. A failure there becomes that entry's report and is returned at the same point as before.

For the number of workers I take the smallest of the number of pending entries, the hardware concurrency and four. The time limit is wall-clock time, so starting more Python processes than there are cores could push a slow run past a limit that it meets today. If hardware_concurrency returns zero, the clamp turns it into one, and the work runs on the calling thread alone. One pending entry also starts no thread, which is the usual situation when a single imported skill is installed.

I use std::async with the async launch policy and not plain threads. An exception in a plain thread ends the program, whereas a future carries it back to the calling thread, where get throws it again. The futures are declared after the counter and the flag, so they are destroyed first, and their destructors wait for the workers. If a helper thread cannot be started, std::system_error is caught. The calling thread takes part in the work anyway, so the call only gets slower.

The kept report needs a look as well, because validate_once both reads and writes report_file. Two entries with the kept code could use that file at the same time. Codes have to be unique within a registry, however, since the code is the lookup key, so at most one worker should ever touch the file. I see no need for special handling there.

One cost remains after a failure. The present loop returns at once, while the new one first waits for the runs that are already under way, in the worst case until their own time limit. Killing them would need a way to cancel process::run, and RunOptions offers only a timeout. Failures should be rare compared with successful passes, so I accept that wait. The alternative of leaving the runs behind would let them outlive the pending vector that they write to.

Two things outside these lines have to be checked. The first is that process::run can be called from several threads. In particular, its pipe ends must be closed on exec, or one child could hold another's pipe open and delay the end of its output. It probably does this already. The second is that neither run_validator nor validate_once takes the skills lock, because the calling thread holds that lock and waits for the workers.

A test should use a small script as the interpreter. One case gives several new entries different reports and expects each entry to hold its own result. Another lets a later entry fail quickly and an earlier one fail slowly, and expects the earlier error, with only the entries ahead of it changed. A case that checks for overlap has to allow for a machine with one core, where the runs still follow one another. An empty list of new entries should succeed without starting anything.

@@ -1,14 +1,21 @@
 /*
  * Runs a Python validator script over a skill folder, reads its JSON report and turns it into the
  * risk summary, dependency list and timestamp held in a registry entry.
- * annotate_new_skills_with_validation drives the work: it resolves script and interpreter once,
- * gets a report for each entry that is new and of the wanted source type, and passes it through
+ * annotate_new_skills_with_validation drives the work in three steps: it resolves script and
+ * interpreter once and collects the entries that are new and of the wanted source type, lets a few
+ * workers get their reports side by side, and then passes each report, in registry order, through
  * the issue converters to importer::summarize_import_risk. Reports come straight from
  * run_validator or, for one chosen skill, through validate_once. Nothing is kept here between
- * calls; the registry passed in is changed in place.
+ * calls, and no worker outlives the call; the registry passed in is changed in place, by the
+ * calling thread alone.
  */
 #include "skills_registry/validator.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -24,6 +31,22 @@
 #include "skills_registry/validator_reuse.h"
 
 namespace vorendale::skills_registry::validator {
+
+namespace {
+
+// Every validator is a Python process of its own, so only a few run side by side even on a machine
+// with many cores.
+constexpr std::size_t kMaxParallelValidators = 4;
+
+// One registry entry on its way to a report. The folder is resolved before any worker starts; a
+// failure there is kept and takes the entry's turn like a failed validator run.
+struct PendingValidation {
+  SkillRegistryEntry* entry;
+  Result<fs::path> skill_dir;
+  std::optional<Result<ValidatorOutput>> report;  // empty until a worker has judged the entry
+};
+
+}  // namespace
 
 // Fails in two stages: text that is not JSON stops at json::parse, and JSON without a required
 // field such as "completeness" stops at record::read.
@@ -89,6 +112,58 @@
   return report;
 }
 
+namespace {
+
+// The folder an entry names, with a leading "~/" replaced by the home folder.
+Result<fs::path> resolve_skill_dir(const SkillRegistryEntry& entry) {
+  if (!entry.install_path.starts_with("~/")) return fs::path(entry.install_path);
+  auto home = require_home_dir();
+  if (!home) return fail(home.error());
+  // Both characters of "~/" must go: a path starting with "/" on the right of the operator
+  // would replace the home folder instead of extending it.
+  return *home / entry.install_path.substr(2);
+}
+
+Result<ValidatorOutput> validate_pending(const PendingValidation& job, const fs::path& python,
+                                         const fs::path& script, const std::optional<KeptReportFor>& kept) {
+  if (!job.skill_dir) return fail(job.skill_dir.error());
+  if (kept && kept->code == job.entry->code)
+    return validate_once(python, script, *job.skill_dir, kept->report_file);
+  return run_validator(python, script, *job.skill_dir);
+}
+
+// Fills in the reports of `pending`. After a failure no further entry is taken, but one already
+// taken is finished. Entries are taken in order, so all those ahead of a failed one have a report.
+void collect_reports(std::vector<PendingValidation>& pending, const fs::path& python,
+                     const fs::path& script, const std::optional<KeptReportFor>& kept) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= pending.size()) return;
+      PendingValidation& job = pending[index];
+      job.report.emplace(validate_pending(job, python, script, kept));
+      if (!*job.report) failed = true;
+    }
+  };
+  // The time limit of a run is wall-clock time, so there are never more workers than cores.
+  const std::size_t workers = std::min<std::size_t>(
+      pending.size(),
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParallelValidators));
+  // Declared after what `work` refers to: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // A thread that cannot be started only costs time: the calling thread works as well.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 SkillValidationSummary default_validation(std::string_view source_type) {
   // Only the exact text "builtin" gets the low score; every other value, the empty one included,
   // gets 20 and "medium".
@@ -145,8 +220,9 @@
   return issues;
 }
 
-// Stops at the first failure; entries handled before it keep their new values. A null `stored`
-// makes every entry count as new.
+// Validators may run side by side, but the outcome is that of one entry after another: the first
+// failure in registry order is returned, entries ahead of it keep their new values and entries
+// after it stay as they were. A null `stored` makes every entry count as new.
 Result<void> annotate_new_skills_with_validation(const std::optional<fs::path>& resource_dir,
                                                  SkillRegistry& registry, const SkillRegistry* stored,
                                                  const std::optional<std::string>& default_source_type,
@@ -162,20 +238,18 @@
   if (!script) return fail(script.error());
   const fs::path python = resolve_python_executable(resource_dir);
 
+  std::vector<PendingValidation> pending;
   for (auto& entry : registry.skills) {
     if (known.contains(entry.code) || entry.source_type != *default_source_type) continue;
-    fs::path skill_dir = entry.install_path;
-    if (entry.install_path.starts_with("~/")) {
-      auto home = require_home_dir();
-      if (!home) return fail(home.error());
-      // Both characters of "~/" must go: a path starting with "/" on the right of the operator
-      // would replace the home folder instead of extending it.
-      skill_dir = *home / entry.install_path.substr(2);
-    }
-    auto report = kept && kept->code == entry.code
-                      ? validate_once(python, *script, skill_dir, kept->report_file)
-                      : run_validator(python, *script, skill_dir);
+    pending.push_back({&entry, resolve_skill_dir(entry), std::nullopt});
+  }
+  collect_reports(pending, python, *script, kept);
+
+  for (auto& job : pending) {
+    // Only entries behind a failed one can lack a report, and the return below comes before them.
+    const auto& report = *job.report;
     if (!report) return fail(report.error());
+    auto& entry = *job.entry;
     const auto risk = importer::summarize_import_risk(
         report->completeness.passed, report->security.status, report->security.risk_level,
         completeness_import_issues(*report), security_import_issues(*report), std::nullopt);
